The notification bar tests can sample text and open state over simulated time for the top bar, but not for the combat power bar, whose totals are also wired up by hand inside a test. I want the same timeline check to work for both bars, and the combat power totals to be easy to set up in any test of this fixture. Use this to cover three cases: the bar closing by itself 3 s after it opens, the total changing while the bar is open, and several openings in a row. A mistake there would show players a wrong gain.

The helper `Watch` steps the headless app to a list of times and records the bar's text and whether it is open. That is the natural way to test something that appears and disappears by itself. Its first parameter is a `TopNotification*`, though, so passing the pointer returned by `CpNotification::Show` does not compile. The helper suits both bars, but its signature admits one.

Nothing `Watch` needs is particular to the top bar. It reads `contentLb->text()` and asks `Active` about the bar. `CpNotification` has a `contentLb` that refers to a `UILabel` and is a panel like the other, so the same body works for it unchanged. The limit lies purely in the parameter type.

The second obstacle is the setup. The combat power test declares `total` and `last` as locals and assigns three static hooks with lambdas that capture those locals by reference. Another test of this bar has to repeat those four lines. Copying them is tedious, and a copy that forgets one hook falls back to the profile's formation data for that value, because that is what `CpNotification` does with an unset hook.

I make `Watch` a member template over the bar type. An overload for `CpNotification*` would duplicate the stepping loop, including the rule that times must ascend. Taking a common base such as `UIPanel*` would not work without more arguments, since the label is a field of the concrete bars. With a template, calls that pass a `TopNotification*` keep their form, and the type is deduced.

For the hooks I add a fixture function, `UseCombatPower`, which takes the current total and the total last shown. It stores them in two fixture members and points the three hooks at those members. I name the members `total` and `last`, like the locals they replace, so the assignments to `total` in the existing test now reach the fixture and keep their meaning. That test loses its own wiring and starts with the same 1500 and 250.

Lifetime needs care here. The hooks are static, and after this change their lambdas capture `this` instead of a test's locals. `TearDown` already sets all three to `nullptr`, which happens before the fixture is destroyed, so no lambda outlives the object it reads. The reset is still required, but the comment above it explains it by captured locals. That explanation becomes false, so I reword it. The file's opening comment also says that the test installs the hooks, and I bring that up to date.

The first new case pins the automatic close from both sides. With a total of 1500 and a last shown total of 250, the text is "+1,250". I sample at 0.5 s and 2.9 s, where the bar must be open, and then 0.6 s later, where it must be closed. The delay is 3 s, so 2.9 s leaves several frames of 1/60 s before the close. The last sample falls at about 3.5 s, which leaves half a second for any fade. Between the two calls I check that `last` is still 250, and after the close that it is 1500.

The second case separates two readings that are easy to confuse: marking the total that was displayed, and marking the total at the moment of closing. `CpNotification` says that once closed, the current total counts as shown. The test opens the bar at 1500, raises the total to 1900 one second later without another `Show`, and expects the text to stay "+1,250" until the close. After that `last` must be 1900. When the total then becomes 2000, the next text must be "+100". An implementation that marked the displayed 1500 would give "+500" instead.

The third case calls `Show` repeatedly at gaps shorter than the delay. Starting from 1000 against 900, the text is "+100". After each of two 2.5 s waits the total grows by 100 and the bar is shown again, which must give "+200" and then "+300". These texts also prove that the bar did not close in between, because a close would have moved `last` forward and the next text would have been "+100" again. After the third `Show` the bar must still be open 2.9 s later and closed by 3.5 s, so no close left over from an earlier `Show` may cut it short.

`Watch` counts its times from the moment of the call, not from the `Show`. That matters wherever a test steps first and watches afterwards. In the second case the watch starts about 1 s after the opening, so its times of 1.0 and 2.5 correspond to about 2.0 s and 3.5 s after the `Show`. I put this in comments in the tests, because otherwise the numbers look unrelated to a delay of 3 s.

The closed samples still compare the text, since `Watch` always records it. `UILabel::text()` returns the last text set, and the bar computes a new one when it opens, so a closed bar should still report its last text. I prefer keeping that comparison to blanking the text of closed bars in the helper, because blanking would alter what the helper returns for the top bar.

I keep the numbers to formats that are already safe: a grouped positive value and small positive values. A grouped negative value would be a question of number formatting, not of timing, and belongs in a separate case. I also leave the 3 s written out as times around the boundary instead of deriving them from `kCloseDelay`, so an accidental change of that constant makes these tests fail.

@@ -2,8 +2,8 @@
  * Drives the two notification bars through simulated time and checks which text is up and when a
  * bar closes. The top bar's messages share one pending stack: the first shows at once, the rest
  * follow newest first at 2 s intervals, and the last stays 3 s before it fades. The combat power
- * bar computes its text from static hooks that the test installs, and a new Show restarts its
- * close.
+ * bar computes its text from static hooks that the fixture points at two totals of its own. A new
+ * Show restarts its close, and closing marks the total of that moment as shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 class NotificationBarsTest : public PanelTest {
   protected:
     void TearDown() override {
-        // The hooks are static while the test's lambdas capture its locals by reference, so they
+        // The hooks are static while the lambdas of UseCombatPower capture this fixture, so they
         // must not outlive the test.
         CpNotification::totalCP = nullptr;
         CpNotification::lastShowCP = nullptr;
@@ -27,8 +27,9 @@
         PanelTest::TearDown();
     }
     // The message shown at each of the times (seconds from now), and whether the bar is open then.
-    std::vector<std::pair<std::string, bool>> Watch(TopNotification* bar,
-                                                    std::initializer_list<double> times) {
+    // Takes either bar, as both keep their label in contentLb.
+    template <typename Bar>
+    std::vector<std::pair<std::string, bool>> Watch(Bar* bar, std::initializer_list<double> times) {
         std::vector<std::pair<std::string, bool>> seen;
         const double start = engine::Time::unscaledTime();
         for (double t : times) {
@@ -39,6 +40,18 @@
         }
         return seen;
     }
+    // Makes the combat power bar read and mark the two totals below instead of the profile's.
+    void UseCombatPower(double totalNow, double lastShown) {
+        total = totalNow;
+        last = lastShown;
+        CpNotification::totalCP = [this] { return total; };
+        CpNotification::lastShowCP = [this] { return last; };
+        CpNotification::setLastShowCP = [this](double v) { last = v; };
+    }
+
+    // The combat power now, and the total that counts as shown.
+    double total = 0;
+    double last = 0;
 };
 
 using Seen = std::vector<std::pair<std::string, bool>>;
@@ -92,10 +105,7 @@
 }
 
 TEST_F(NotificationBarsTest, CombatPowerBarShowsTheChangeAndRestartsItsClose) {
-    double total = 1500, last = 250;
-    CpNotification::totalCP = [&] { return total; };
-    CpNotification::lastShowCP = [&] { return last; };
-    CpNotification::setLastShowCP = [&](double v) { last = v; };
+    UseCombatPower(1500, 250);
 
     auto* bar = CpNotification::Show();
     EXPECT_EQ(bar->contentLb->text(), "+1,250");
@@ -118,3 +128,43 @@
     CpNotification::Show();
     EXPECT_EQ(bar->contentLb->text(), "0");
 }
+
+TEST_F(NotificationBarsTest, CombatPowerBarClosesByItselfAndThenMarksTheTotal) {
+    UseCombatPower(1500, 250);
+    auto* bar = CpNotification::Show();
+    EXPECT_EQ(Watch(bar, {0.5, 2.9}), (Seen{{"+1,250", true}, {"+1,250", true}}));
+    EXPECT_EQ(last, 250) << "an open bar has marked nothing yet";
+    // Counted from 2.9 s after the Show, so this looks at about 3.5 s.
+    EXPECT_EQ(Watch(bar, {0.6}), (Seen{{"+1,250", false}}));
+    EXPECT_EQ(last, 1500);
+}
+
+TEST_F(NotificationBarsTest, CombatPowerBarMarksTheTotalOfItsCloseNotOfItsShow) {
+    UseCombatPower(1500, 250);
+    auto* bar = CpNotification::Show();
+    app.StepSeconds(1.0);
+    total = 1900;  // no new Show, so neither the text nor the close moves
+    // The close is due 3 s after the Show, which is 2 s from now.
+    EXPECT_EQ(Watch(bar, {1.0, 2.5}), (Seen{{"+1,250", true}, {"+1,250", false}}));
+    EXPECT_EQ(last, 1900);
+
+    total = 2000;
+    CpNotification::Show();
+    EXPECT_EQ(bar->contentLb->text(), "+100") << "counted from 1900, not from 1500";
+}
+
+TEST_F(NotificationBarsTest, RepeatedCombatPowerShowsAddUpUntilTheLastOneCloses) {
+    UseCombatPower(1000, 900);
+    auto* bar = CpNotification::Show();
+    EXPECT_EQ(bar->contentLb->text(), "+100");
+    for (const char* text : {"+200", "+300"}) {
+        // Shorter than the 3 s display. Had the bar closed meanwhile, the text would be "+100".
+        app.StepSeconds(2.5);
+        total += 100;
+        CpNotification::Show();
+        EXPECT_EQ(bar->contentLb->text(), text);
+    }
+    // No close left over from an earlier Show cuts the last one short.
+    EXPECT_EQ(Watch(bar, {2.9, 3.5}), (Seen{{"+300", true}, {"+300", false}}));
+    EXPECT_EQ(last, 1200);
+}
